The login item and typing permission tests leave several promised behaviours unchecked. Most permission tests count the "ax" messages without looking at what they say, so a report with the wrong answer would pass. We want them to check the content, and also to cover a grant just before the last check, a grant withdrawn between two checks, and a new request after an earlier watch has run out. On the login side, cover the self-check in both directions, which part of an observer's wishes protects the item, and a change that succeeds after earlier failures.

The permission tests mostly rely on `axMessages()`, which returns the size of `messagesOfType("ax")`. That says how many messages of the type reached the page, but nothing about their `ok` field. The test for an already trusted program does compare the first message with a full JSON object, yet its final assertion goes back to the count. The tests for a later grant and for two separate requests use the count alone.

A concrete value shows the weakness. Suppose that a grant at 10.5 s produces `{"type":"ax","ok":false}`. Under the present assertion `axMessages()` is 1, so the test passes although the page is told the opposite of what happened. If I compare the whole list with one `{"type":"ax","ok":true}`, the same message fails the test, and the output prints both lists.

I put the expected list in a small static helper on the `Permission` fixture, `grants(count)`, which returns that many identical granted messages. The alternative is to repeat the `granted` constant from the first test in every other one, which means several copies of the same object. I keep `axMessages()` for the assertions that expect zero, because with no messages there is no content to compare and the count reads more plainly.

The end of the watch needs a case of its own. The neighbouring test shows that a grant after the watch has ended goes unreported, but the opposite side of that boundary is open. With checks every 1.5 s, the 80th check falls at 120 s and the 81st at 121.5 s. I advance 121 s without permission, expect no message, grant it, and advance another 0.5 s. One granted message must then be there, and another 10 s must not produce a second one.

This pins down that the 81st check really looks at the permission. An implementation that gives up on the 81st tick before asking would still pass a test in which permission is never granted during the watch. For a user who answers the system dialog slowly, the difference is whether the page learns of the grant at all. The value comes from the documented count of 81 checks, so I expect the current program to satisfy it.

The next case is a grant that does not last. The watch samples the permission at each check, so what happens between two checks should leave no trace. I advance 1.75 s, which is past the first check at 1.5 s, then grant the permission, advance 1.0 s to 2.75 s and withdraw it. The second check at 3.0 s finds no permission, so there must be no message. I then grant it again and advance 1.5 s to the third check at 4.5 s, where one message must arrive. That second half matters, because it shows that the withdrawn grant has not ended the watch.

A watch that has run out must not block a later request. I let the first one use its full 121.5 s, ask again, and grant the permission. After 1.0 s there must still be no message, and after another 0.5 s there must be exactly one. This also shows that the new request starts its own interval. I do not assert the number of system permission dialogs here, since this case is about the watch and not about how often the system is asked.

The existing test with two overlapping requests can say more than it does. The requests are made at 0 s and 0.5 s, so their checks fall at 1.5 s and 2.0 s. Today the clock jumps straight to 2.0 s and the count is 2, which would also hold if both messages came together at 2.0 s. If I stop at 1.5 s, I can expect one granted message there and two at 2.0 s, which is what the test name promises.

On the login side, the self-check test tries one direction: the item is enabled and `setLogin(false)` must not touch it. An implementation that protected the item only against being switched off would pass. I run both directions in a loop, and check the item's state as well as the change counter. With `enabled` false and a request for true, the counter must stay at 0 and the item must stay disabled. The original direction keeps its check on the counter.

The self-check is also a blunt instrument, because `SelfTest` asks for the desktop, the stored history and the panel to be left alone together. It cannot show which of the three protects the login item, although `RunObserver::LeftAlone` documents the login item under `desktop`. I use a small local observer whose wishes the test sets directly. With `{false, true, true}`, `setLogin(true)` must change the item and the counter becomes 1. With `{true, false, false}`, `setLogin(false)` must leave the counter at 1 and the item enabled. Keeping this observer inside the test avoids suggesting that other tests should share it.

The failure test ends after two refused attempts with two log lines. It shows that a failure is retried, but not that the retry ever takes effect. I continue the same test by clearing `failure` and asking once more: the item must now be enabled, and the log must still hold two lines. Continuing there is better than starting a new test, since the two failures just before it are exactly the state from which the recovery should work.

For the clock I choose steps such as 0.25, 0.5, 1.0 and 1.75, which a binary floating-point number holds exactly. The fake clock starts at a large wall-clock value, where a step such as 0.1 is rounded, and I do not want a new boundary case to depend on that. The program itself needs no change for any of this. These cases rest on the documented check interval, the number of checks and the meaning of the observer's flags, and I still have to run the whole suite to confirm them.

@@ -39,19 +39,48 @@
   EXPECT_EQ(platform.syslog.lines,
             std::vector<std::string>(2, "Quillmar login item: Operation not permitted"));
   EXPECT_TRUE(messages().empty());
+  // Once the cause is gone the same request goes through, with no further line.
+  platform.login.failure.reset();
+  app->setLogin(true);
+  EXPECT_TRUE(platform.login.enabled);
+  EXPECT_EQ(platform.syslog.lines.size(), 2u);
 }
 
 TEST_F(Login, SelfCheckModeLeavesTheItemAlone) {
   // An attached SelfTest is enough to make setLogin leave the real item untouched.
   app->observer = std::make_unique<SelfTest>(*app);
-  platform.login.enabled = true;
+  for (const bool enabled : {true, false}) {
+    platform.login.enabled = enabled;
+    app->setLogin(!enabled);
+    EXPECT_EQ(platform.login.changes, 0) << enabled;
+    EXPECT_EQ(platform.login.enabled, enabled);
+  }
+}
+
+TEST_F(Login, OnlyTheDesktopFlagOfAnObserverHoldsTheItem) {
+  struct Companion : RunObserver {
+    LeftAlone left;
+    LeftAlone leftAlone() const override { return left; }
+  };
+  auto companion = std::make_unique<Companion>();
+  Companion& asks = *companion;
+  app->observer = std::move(companion);
+  asks.left = {false, true, true};  // the history and the panel, but not the desktop
+  app->setLogin(true);
+  EXPECT_EQ(platform.login.changes, 1);
+  asks.left = {true, false, false};  // the desktop alone
   app->setLogin(false);
-  EXPECT_EQ(platform.login.changes, 0);
+  EXPECT_EQ(platform.login.changes, 1);
+  EXPECT_TRUE(platform.login.enabled);
 }
 
 class Permission : public testing::ReadyPageTest {
  protected:
   std::size_t axMessages() const { return messagesOfType("ax").size(); }
+  // The "ax" messages the page holds once `count` watches have reported a grant.
+  static std::vector<Json> grants(std::size_t count) {
+    return std::vector<Json>(count, Json{{"type", "ax"}, {"ok", true}});
+  }
 };
 
 TEST_F(Permission, AlreadyTrustedOpensNothingAndSaysSoAfterOneInterval) {
@@ -61,10 +90,9 @@
   platform.clock.advance(1.4);
   EXPECT_EQ(axMessages(), 0u);
   platform.clock.advance(0.1);
-  const Json granted{{"type", "ax"}, {"ok", true}};
-  EXPECT_EQ(messagesOfType("ax"), std::vector<Json>{granted});
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
   platform.clock.advance(30);
-  EXPECT_EQ(axMessages(), 1u) << "the watch has ended";
+  EXPECT_EQ(messagesOfType("ax"), grants(1)) << "the watch has ended";
 }
 
 TEST_F(Permission, AGrantIsReportedAtTheNextCheck) {
@@ -76,7 +104,22 @@
   platform.clock.advance(0.4);
   EXPECT_EQ(axMessages(), 0u);
   platform.clock.advance(0.1);  // the seventh check, 10.5 s after the request
-  EXPECT_EQ(axMessages(), 1u);
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
+}
+
+TEST_F(Permission, AGrantWithdrawnBetweenChecksGoesUnreported) {
+  platform.in.trusted = false;
+  app->askPermission();
+  platform.clock.advance(1.75);  // past the first check
+  platform.in.trusted = true;
+  platform.clock.advance(1.0);
+  platform.in.trusted = false;
+  platform.clock.advance(0.25);  // the second check, at 3.0 s, finds no permission
+  EXPECT_EQ(axMessages(), 0u);
+  // The watch goes on, so a grant that lasts is reported at the third check.
+  platform.in.trusted = true;
+  platform.clock.advance(1.5);
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
 }
 
 TEST_F(Permission, TheWatchEndsSilentlyAfterEightyOneChecks) {
@@ -94,15 +137,41 @@
   EXPECT_EQ(axMessages(), 0u);
 }
 
+TEST_F(Permission, AGrantJustBeforeTheLastCheckIsReported) {
+  platform.in.trusted = false;
+  app->askPermission();
+  platform.clock.advance(121);  // past the 80th check, at 120 s
+  EXPECT_EQ(axMessages(), 0u);
+  platform.in.trusted = true;
+  platform.clock.advance(0.5);  // the 81st check, at 121.5 s
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
+  platform.clock.advance(10);
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
+}
+
+TEST_F(Permission, ANewRequestWatchesAgainAfterOneRanOut) {
+  platform.in.trusted = false;
+  app->askPermission();
+  platform.clock.advance(121.5);  // the first watch ends unanswered
+  app->askPermission();
+  platform.in.trusted = true;
+  platform.clock.advance(1.0);
+  EXPECT_EQ(axMessages(), 0u);
+  platform.clock.advance(0.5);
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
+}
+
 TEST_F(Permission, EachRequestReportsOnItsOwn) {
   platform.in.trusted = false;
   app->askPermission();
   platform.clock.advance(0.5);
   app->askPermission();
   platform.in.trusted = true;
-  // The requests check at 1.5 s and 2.0 s, so by 2.0 s both have reported.
-  platform.clock.advance(1.5);
-  EXPECT_EQ(axMessages(), 2u);
+  // The requests check at 1.5 s and 2.0 s, and each reports at its own time.
+  platform.clock.advance(1.0);
+  EXPECT_EQ(messagesOfType("ax"), grants(1));
+  platform.clock.advance(0.5);
+  EXPECT_EQ(messagesOfType("ax"), grants(2));
 }
 
 TEST_F(Permission, TheTimerStopsOnceTheAppIsGone) {
